The HTML page of a run that verified, or that read back what it wrote, does not show what the comparison found. Outside the full report text, the reader gets at most a bare count of compare errors, and the findings of a read-back are in no counter at all. For such a measured run, the page should have a section of its own. It should tell what was compared, how many chunks were compared, unreadable or not reached, and where the differences lie. If a read-back was not made, the section should give the reason. Pages of other runs should stay as they are.

The part of the page that belongs to a measured run is put together in `measured_parts`: the transfer rate, the map and the bad places. It ends with `bad_table(result.findings.bad)`. A bad range describes a place that the drive could not read or read too late. Data that arrives without an error but with the wrong contents is a different finding, and none of these three headings covers it.

The data for it already exists. `Result` has a member `verify` of type `VerifyRun`, which holds the number of chunks in the range, how many were compared, how many could not be read and how many differed. It also lists the first differences with their LBA. For a read-back after a write this matters most, because its findings are documented as being in no counter. A page that relies on counters therefore cannot show them, and the page is often the only file that gets passed on.

I add the section inside `measured_parts`, after the bad places. That function is used only for a run that measured something, as its comment says, so a verify that ends before its first transfer does not get a table of zeros. I could hang the section directly into the page's outer expression, but then I would have to repeat the condition on `measured` there. Placing it next to the bad places also suits the reader, who finds both kinds of damage together.

The first condition inside the section is `asked`. The other members of `VerifyRun` are meaningless when the command did not verify, so `compare_parts` returns an empty string before it looks at them. A plain read therefore gets exactly the same `measured_parts` as today. This also means that a run without a comparison has no heading with an empty table below it.

The second condition is `not_done`, which says why a read-back did not begin. In that case the numbers describe nothing, so I show one sentence with the reason and no table. The reason is text from the run, so it goes through `svg_text` like the partition and owner of a bad range. I put no full stop after it, because I don't know whether such a text brings its own.

For a comparison that did begin, the facts use the existing `fact` helper, which gives no row for an empty value. That suits two of the rows. "Ended early" appears only if `stopped` has a text, and "Not reached" appears only if chunks are left over after the compared and the failed ones. The second row is needed because a cancelled read-back leaves `stopped` empty. With 100 chunks, 60 compared and 1 failed, the row says "39 chunks", and without it the reader would have to do that subtraction.

I considered showing the pattern itself in the "Compared with" row. It is a hex text that the user supplies, probably of any length, and a long one would stretch the table cell. The row therefore only says whether the data was compared with the pattern or with what the run had written. The report probably has the pattern for anyone who needs it.

No differences can mean two things, and the page must not mix them up. If at least one chunk was compared, "No difference was found." is a true statement. If every read failed, `compared` is 0 and `differing` is 0 as well, and the same sentence would sound like a clean result. I write "Nothing was compared." for that case.

The differences become a table with three numbers each: the LBA of the first byte that differs, the byte's offset in that sector, and how many sectors of the chunk differ. For an entry with LBA 640, offset 17 and 3 sectors, today's `measured_parts` gives nothing at all. The new row is `<tr><td class="number">640</td><td class="number">17</td><td class="number">3</td></tr>`. `VerifyRun` keeps at most 1000 entries in `listed`, so I need no limit of my own here. The total still comes from `differing`, so with 1250 differing chunks and 1000 of them listed, the table is followed by "... and 250 more."

That closing sentence already exists in `bad_table`, and the right-aligned number cell already exists in `bad_row`. I move both into small helpers, `more_text` and `number_cell`, so that the two tables cannot drift apart. `more_text` takes a signed count and returns an empty string unless it is positive. In `bad_table`, five ranges that are all shown give 0 and so no sentence, as before. `shown` is never larger than `bad.size()`, so the subtraction before the cast cannot wrap around.

The rewritten `bad_row` has to produce the same bytes as today. For a slow range at LBA 800 with 8 sectors, code 0 and 1200 ms, both forms give the number cells 800 and 8, the kind, an empty number cell for the code, the number cell 1200, and then the cell for partition and owner. Only the way the tags are joined differs: each cell now closes itself, where the old expression closed one cell and opened the next in a single literal. The comment about the empty code and the "; " separator still holds, so it stays.

Tests should pin down both directions. With `asked` false, the page should have no "Comparison" heading, even if other members of `verify` are filled. With `asked` true on a measured run, I would check a read-back with listed differences and a larger `differing`, a clean comparison, one where no chunk could be compared, a cancelled one with its "Not reached" row, and one with a `not_done` text that contains a character such as `<`. An exact check of one bad row guards the shared helpers. The function still takes the same arguments and returns one string, so the code that writes the page to a file needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-contained HTML page for one run from a Result and its Measure. The page has a
  * title, a verdict band, and tables of drive, health and run facts. A measured run adds a rate
- * graph, a block map and a table of bad ranges, and the full report text closes the page. Every
- * text taken from the run goes through svg_text before it enters the markup. The verdict band's
- * class comes from word_of_class and matches the grade rules in kStyle.
+ * graph, a block map and a table of bad ranges, and one that verified also adds its comparison.
+ * The full report text closes the page. Every text taken from the run goes through svg_text before
+ * it enters the markup. The verdict band's class comes from word_of_class and matches the grade
+ * rules in kStyle.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include "form/number_text.h"
 #include "health/numbers.h"
 #include "measure/bad_words.h"
+#include "ops/operations.h"
 #include "platform/clock.h"
 #include "results/result.h"
 
@@ -80,6 +82,16 @@
                        : std::string("<tr><th>") + name + "</th><td>" + svg_text(value) + "</td></tr>\n";
 }
 
+/// A table cell with a number, or with nothing, at its right edge.
+std::string number_cell(const std::string& number) {
+  return "<td class=\"number\">" + number + "</td>";
+}
+
+/// The line below a table that leaves out `left` rows; empty where it has them all.
+std::string more_text(std::int64_t left) {
+  return left > 0 ? "<p>... and " + std::to_string(left) + " more.</p>\n" : std::string();
+}
+
 std::string word_of_class(Grade grade) {
   std::string word = grade_name(grade);
   std::transform(word.begin(), word.end(), word.begin(),
@@ -174,13 +186,11 @@
 }
 
 std::string bad_row(const BadRange& range) {
-  const std::string number = "<td class=\"number\">";
   // An error code of zero leaves its cell empty, and partition and owner are joined by "; " only
   // when both are present.
-  return "<tr>" + number + std::to_string(range.first_lba) + "</td>" + number + std::to_string(range.sectors) +
-         "</td><td>" + bad_kind_text(range.kind) + "</td>" + number +
-         (range.code == 0 ? "" : std::to_string(range.code)) + "</td>" + number + fixed_text(range.milliseconds, 0) +
-         "</td><td>" +
+  return "<tr>" + number_cell(std::to_string(range.first_lba)) + number_cell(std::to_string(range.sectors)) + "<td>" +
+         bad_kind_text(range.kind) + "</td>" + number_cell(range.code == 0 ? "" : std::to_string(range.code)) +
+         number_cell(fixed_text(range.milliseconds, 0)) + "<td>" +
          svg_text(range.partition + (range.partition.empty() || range.owner.empty() ? "" : "; ") + range.owner) +
          "</td></tr>\n";
 }
@@ -195,14 +205,52 @@
   const std::size_t shown = std::min(bad.size(), kMostRanges);
   for (std::size_t i = 0; i < shown; ++i) html += bad_row(bad[i]);
   html += "</table>\n";
-  if (bad.size() > shown) html += "<p>... and " + std::to_string(bad.size() - shown) + " more.</p>\n";
-  return html;
+  return html + more_text(static_cast<std::int64_t>(bad.size() - shown));
+}
+
+std::string compare_facts(const VerifyRun& verify) {
+  // A cancelled read-back has no text in `stopped`; only the chunks left over tell of it.
+  const std::int64_t left = verify.chunks - verify.compared - verify.failed;
+  return fact("Compared with", verify.after_write ? "what the run had written" : "the pattern") +
+         fact("Chunks", std::to_string(verify.chunks) + " in the range, " + std::to_string(verify.compared) +
+                            " compared, " + std::to_string(verify.failed) + " that could not be read") +
+         fact("Not reached", left > 0 ? std::to_string(left) + " chunks" : "") +
+         fact("Differing", std::to_string(verify.differing) + " of those compared") +
+         fact("Ended early", verify.stopped);
+}
+
+std::string difference_row(const VerifyRun::Difference& difference) {
+  return "<tr>" + number_cell(std::to_string(difference.lba)) + number_cell(std::to_string(difference.offset)) +
+         number_cell(std::to_string(difference.sectors)) + "</tr>\n";
+}
+
+std::string difference_table(const VerifyRun& verify) {
+  if (verify.differing == 0) {
+    // Where every read failed, "no difference" would say more than is known.
+    return verify.compared > 0 ? "<p>No difference was found.</p>\n" : "<p>Nothing was compared.</p>\n";
+  }
+  std::string html =
+      "<table>\n<tr><th class=\"number\">First difference at LBA</th><th class=\"number\">Byte in the sector</th>"
+      "<th class=\"number\">Sectors that differ</th></tr>\n";
+  for (const VerifyRun::Difference& difference : verify.listed) html += difference_row(difference);
+  // The list holds the first differences only; `differing` counts them all.
+  return html + "</table>\n" + more_text(verify.differing - static_cast<std::int64_t>(verify.listed.size()));
+}
+
+std::string compare_parts(const VerifyRun& verify) {
+  // The other members mean nothing for a command that did not verify.
+  if (!verify.asked) return {};
+  const std::string title = heading("Comparison");
+  if (!verify.not_done.empty()) {
+    return title + "<p>The read-back was not made: " + svg_text(verify.not_done) + "</p>\n";
+  }
+  return title + "<table>\n" + compare_facts(verify) + "</table>\n" + difference_table(verify);
 }
 
 std::string measured_parts(const Result& result, const Measure& measured) {
   // Shown only for a run that measured something; the graph comes from svg_graph.
   return heading("Transfer rate") + svg_graph(result, measured) + heading("Map") + block_map(measured) +
-         heading("Bad places") + bad_table(result.findings.bad);
+         heading("Bad places") + bad_table(result.findings.bad) + compare_parts(result.verify);
 }
 
 }  // namespace
